A kill (SIGTERM, SIGINT and the like) that arrives while the game is still starting up is caught but not acted on until the screens run. A game killed before it has touched the display therefore still switches to full screen and loads its assets before it goes away. A kill caught before the display mode is set should end the program without taking over the screen. One caught later in startup should give the desktop's mode back without going on to the title. Exit by the signal, failure messages and normal starts must stay as they are.

The kills are taken over at the very top of main_program, before allegro_init, so from then on a SIGTERM or SIGINT no longer ends the process by default. It is only recorded, and the main flow has to act on it by calling end_if_killed. Nothing in main_program does that. As far as I know the program, the call is made in the screen loops, so a kill during startup waits until run_screens is reached.

That wait matters because of what lies in it. After the sound is installed, the present code goes straight into set_gfx_mode with GFX_AUTODETECT_FULLSCREEN, then finish_full_screen, then the joystick and load_assets. A player or a script that kills the game early still sees the desktop replaced by a full-screen window, and possibly a first title frame, before the program obeys.

Take a SIGTERM that lands while install_sound is probing devices. Under the present lines the mode is set to SCREEN_WIDTH by SCREEN_HEIGHT, the assets are loaded, run_screens starts, and only its polling ends the process, which a shell reports as 128 + 15 = 143. Under the new lines the check at the start of enter_full_screen finds the kill, the library is shut down, and the process ends with the same 143 without a mode ever being set.

Now take a SIGINT that lands inside set_gfx_mode, which then returns 0. At present finish_full_screen still runs, and the joystick and the assets follow. With the change, the check right after set_gfx_mode shuts the library down, which gives the desktop's mode back, and the process ends by SIGINT, status 130. This is why I split the combined condition: with set_gfx_mode and finish_full_screen joined by ||, there is no place between them to look. Putting the mode setting in a small function with one early return keeps the single "Unable to set gfx mode" message in main_program instead of duplicating it.

I considered letting the watcher end the process directly during startup, since no loop is polling then. That is wrong once the mode is set, because the library has to be shut down from the main flow for the desktop to come back, and it would need changes in the termination code. end_if_killed already does exactly what is needed and returns at once when no kill is caught, so calling it between the slow steps is the smallest correct fix. The cost is that a kill landing inside one step still waits for that step to return, which is acceptable because the steps that follow it are the real nuisance.

The first check comes after allegro_init has succeeded and title_window has run, because before that there is no library to shut down. If allegro_init or set_gfx_mode fails while a kill is pending, the code goes to show_message. The message box bracket is documented to end the program on a kill caught earlier, so those paths need nothing new. The same should hold for load_assets, which shows its own message on failure.

The remaining checks sit on either side of load_assets. The one before it covers a kill during finish_full_screen or the joystick setup and saves the loading. The one after it covers a kill during loading and prevents the title from being put up. Ending there without free_assets is fine, since the process is going away and a kill during play probably skips it too. Without a kill, the order of calls, the return values and the texts are the same as now, including set_color_depth coming directly before set_gfx_mode.

A test should start the program, send SIGTERM before the display mode changes, and check that the process dies by that signal and that no full-screen mode was ever set. A second one should send the signal during or just after the mode switch and check that the desktop's mode is back and the title never appears. An unkilled start should still reach the title and return 0 on a normal quit.

@@ -19,6 +19,25 @@
 #include "shell/timing.h"
 #include "shell/window_identity.h"
 
+namespace {
+
+// Puts the display into the game's full-screen mode. Returns false where the
+// mode cannot be set or cannot show the game's colours. Looks for a kill on
+// both sides of the switch: one caught before it must not take over the
+// screen, and one caught during it gives the desktop's mode back before
+// anything more is done with the display.
+bool enter_full_screen()
+{
+    end_if_killed();
+    set_color_depth(COLOUR_DEPTH);
+    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0)
+        return false;
+    end_if_killed();
+    return finish_full_screen();
+}
+
+}  // namespace
+
 int main_program()
 {
     // Before allegro_init, which starts the library's threads and registers
@@ -32,6 +51,12 @@
         return 1;
     }
     title_window();
+    // No screen loop polls for a kill until run_screens, so the start looks
+    // for one itself between its slow steps. Not before this point: ending
+    // by a kill shuts the library down, which must be up for that. The
+    // failures below need no look of their own, since a message box ends the
+    // program on a kill already caught.
+    end_if_killed();
     // Before anything is loaded, and before a display mode is set, so that a
     // copy without its data says so without taking over the screen first.
     const std::string no_data = enter_data_folder(program_path());
@@ -56,8 +81,7 @@
     }
     install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
     set_close_button_callback(on_close_button);
-    set_color_depth(COLOUR_DEPTH);
-    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0 || !finish_full_screen()) {
+    if (!enter_full_screen()) {
         show_message("Unable to set gfx mode");
         return 1;
     }
@@ -65,8 +89,13 @@
         show_message(std::string("Error initialising joystick\n") + allegro_error + "\n");
         return 1;
     }
+    // A kill caught since the mode was set: give the desktop back now, not
+    // after the loading.
+    end_if_killed();
     if (!load_assets())
         return 1;
+    // One caught during the loading: end before the title is put up.
+    end_if_killed();
     run_screens();
     free_assets();
     return 0;
